The two chain tests in the solver tests, the hinge chain with a heavier body at its end and the chain of ten ball-jointed links, each build their chain by hand. Both repeat the static anchor, the collision type that keeps pieces apart, the parent bookkeeping and the position arithmetic, and the hinge test adds a special case for its last body. The ball test also measures its first joint separately from the others. Please have the chain described in one place, so each test reads as its own setup and expectation. Bodies, joints, step counts and limits must stay as they are.

Both chain tests do the same job before they start measuring. They make a static box of size 0.1 and mass 0 as an anchor, set its collision type to 2, and keep a `joints` vector so that the handles live. Then they walk a `parent` pointer through a loop that makes a box, sets its collision type, joins it to `parent` and moves `parent` on. The differences that matter are the joint style, the sizes and the masses, and these are buried in the bookkeeping.

The hinge test is the harder one to read. Its loop runs six times, and a `last` flag picks between two sizes, two masses and two half lengths. The position `i * 0.5f + (last ? 0.2f : 0.25f)` only makes sense once the reader sees that 0.2 is half of the 0.4 box and 0.25 half of the 0.5 link. So each length is written twice, once as a size and once as an offset, and a change to one of them without the other silently starts the chain with its boxes misplaced against the joints.

The ball test has a similar split on the measuring side. Its `end` lambda hard-codes the half length 0.5, and the stepping loop handles `chain[0]` against the anchor on a line of its own, then runs a second loop from index 1 for the remaining joints. Both are the same question, namely how far the start of a link is from the point it hangs from.

I want a small `Chain` class nested in the `SolverTest` fixture. It takes the anchor's position and the way to join two bodies, and its `Add` puts a box of a given size and mass at the free end. It keeps that free end as a point, `reach_`. A new box has its centre half its own x size beyond `reach_`, its joint goes exactly at `reach_`, and then `reach_` moves on by the whole x size. Each length is then stated once, and the `last` flag has nothing left to decide.

The joint style can be a plain function pointer taking parent, child and position. `CreateJointBall` already has exactly that signature and returns a `Ref<TJoint>`, so the ball test can pass it directly. `CreateJointHinge` needs a pin as well, so the hinge test passes a lambda without captures that supplies the Z axis. I prefer this to an enum of styles or to `TJoint::Create` with a style number, because both tests go on using the creation functions they use today, and the class needs no branch on the style.

I also considered a free function that returns the finished chain from a list of sizes and masses. It would do for the hinge test, but the opening measurement needs the bodies, their half lengths and the anchor afterwards, so it would have to return a struct holding all of that anyway. A class with `Add`, `Last` and `Opening` keeps the data beside the two operations that depend on it. I leave the stepping loops in the tests, since the number of steps and the quantities recorded are what each test is about.

The positions must come out the same, because a chain that starts slightly open would change what is measured. In the hinge test, the last pass has `i` equal to 5, so the present code puts the box's centre at x = 2.5 + 0.2 = 2.7 and its hinge at x = 2.5. With `Chain`, five calls of `Add` with 0.5 bring `reach_.x` to 2.5, which is exact in binary, so the hinge goes to 2.5. The centre is 2.5 plus `0.4f / 2`. Halving a float only changes its exponent, so that quotient is the same value as `0.2f`, and the centre is the same 2.7.

The ball chain works the same way. For the link with `i` equal to 3, the present code places the centre at 3.5 and the joint at 3, both at height 30. After three links of length 1, `reach_` is (3, 30, 0), and the fourth gets its joint there and its centre at 3.5. The order of calls also stays: the anchor comes first, then for each link the box, its collision type and its joint. That is worth keeping, because a solver that iterates over constraints probably depends on the order in which they were made.

For the measurement, `Opening` starts from the anchor's translation, compares the near end of each link with the point held so far, and then takes that link's far end as the next point. That is the same set of distances, with the first joint no longer special. I keep reading the anchor from `mat` and the links from `nextmat`, as the test does now. A link's end becomes `nextmat.TimesPoint` of a point on its own x axis. With y and z at zero, that reduces to the translation plus or minus half of the i column, which is what the lambda spells out by hand.

Each link stores its own half length instead of the class assuming 0.5. Only the ball test asks for the opening today, and its links are all 1 long, but a helper that silently assumed unit links would give wrong numbers the first time someone called it on the hinge chain, with its links of 0.5 and box of 0.4.

Lifetimes need some care. The hinge test builds a chain for each value of `heavy`, and its `joints` vector goes out of scope at the end of every pass, before the next one clears the world. A `Chain` declared in the same place holds the handles in `joints_` and releases them at the same point. In the ball test, it lives until the end of the test body, as the vector does now. The bodies stay raw pointers, as in both tests today.

No new test is needed, since this file is itself the test and what it pins down should not move. The hinge test still takes its `end` body from the chain and keeps its own `length`, because an expected value written out independently is more useful there than one derived from the helper. The ball test still steps 10000 times and expects `widest` to stay below 0.1. The remark that type 2 has no response moves to `Chain`, where the collision type is now set, so the hinge test's comment loses that sentence.

@@ -10,7 +10,61 @@
 
 namespace {
 
-class SolverTest : public PhysicsTest {};
+class SolverTest : public PhysicsTest {
+protected:
+  // Boxes strung level along +x from a static anchor, each joined to the one
+  // before it where that one ends. Its pieces do not collide (type 2 has no
+  // response). It holds the joints as long as it lives.
+  class Chain {
+  public:
+    using Join = Ref<TJoint> (*)(TBody* parent, TBody* child, const TVec3& pos);
+
+    Chain(const TVec3& top, Join join) : anchor_(Piece(top, Vec3(0.1f), 0)), join_(join), reach_(top) {}
+
+    // Joins a box of the given size and mass to the free end.
+    void Add(const TVec3& size, float mass) {
+      const float half = size.x / 2;
+      TBody* parent = Last();
+      TBody* body = Piece(reach_.Plus(Vec3(half, 0, 0)), size, mass);
+      joints_.push_back(join_(parent, body, reach_));
+      links_.push_back({body, half});
+      reach_.x += size.x;
+    }
+    // The body at the free end; the anchor while nothing hangs from it.
+    TBody* Last() const { return links_.empty() ? anchor_ : links_.back().body; }
+    // How far the widest joint stands open, as the library's last step left it.
+    float Opening() const {
+      float widest = 0;
+      TVec3 from = anchor_->mat.Translation();
+      for (const Link& link : links_) {
+        widest = std::max(widest, End(link, -1).Minus(from).Length());
+        from = End(link, 1);
+      }
+      return widest;
+    }
+
+  private:
+    struct Link {
+      TBody* body;
+      float half;  // of its length
+    };
+    static TBody* Piece(const TVec3& p, const TVec3& size, float mass) {
+      TBody* body = Box(p, size, mass);
+      body->SetCollisionType(2, 0);
+      return body;
+    }
+    // A link's near (side -1) or far (side 1) end along its own x axis.
+    static TVec3 End(const Link& link, float side) {
+      return link.body->nextmat.TimesPoint(Vec3(side * link.half, 0, 0));
+    }
+
+    TBody* anchor_;
+    Join join_;
+    TVec3 reach_;  // the free end as built
+    std::vector<Link> links_;
+    std::vector<Ref<TJoint>> joints_;
+  };
+};
 
 }  // namespace
 
@@ -39,25 +93,17 @@
 TEST_F(SolverTest, AHingeChainHoldsAHeavierBodyWithoutStretchingOrWhipping) {
   // Five links 0.5 long of mass 1 hang by hinges (axis Z) from a static
   // anchor, with a 0.4 box of the given mass hinged at the far end; released
-  // level, the chain swings down for five seconds. Links and box do not
-  // collide (type 2 has no response).
+  // level, the chain swings down for five seconds.
   for (float heavy : {1.0f, 10.0f}) {
     SCOPED_TRACE(heavy);
     world->Clear();
     const TVec3 top{0, 10, 0};
-    TBody* anchor = Box(top, Vec3(0.1f), 0);
-    anchor->SetCollisionType(2, 0);
-    std::vector<Ref<TJoint>> joints;
-    TBody* parent = anchor;
-    for (int i = 0; i < 6; ++i) {
-      const bool last = i == 5;
-      const float x = i * 0.5f + (last ? 0.2f : 0.25f);
-      TBody* link = last ? Box(Vec3(x, 10, 0), Vec3(0.4f), heavy) : Box(Vec3(x, 10, 0), Vec3(0.5f, 0.1f, 0.1f), 1);
-      link->SetCollisionType(2, 0);
-      joints.push_back(CreateJointHinge(parent, link, Vec3(i * 0.5f, 10, 0), Vec3(0, 0, 1)));
-      parent = link;
-    }
-    TBody* end = parent;
+    Chain chain(top, [](TBody* parent, TBody* child, const TVec3& pos) {
+      return CreateJointHinge(parent, child, pos, Vec3(0, 0, 1));
+    });
+    for (int i = 0; i < 5; ++i) chain.Add(Vec3(0.5f, 0.1f, 0.1f), 1);
+    chain.Add(Vec3(0.4f), heavy);
+    TBody* end = chain.Last();
     const float length = 5 * 0.5f + 0.2f;
     float stretch = 0, fastest = 0;
     for (int i = 0; i < 300; ++i) {
@@ -98,29 +144,12 @@
   // comes in the first swing). Longer chains open further (11 links: 0.12,
   // 20: 0.23, 50: 0.65): the limit of the iterative solver, which the README
   // states.
-  const int links = 10;
-  TBody* anchor = Box(Vec3(0, 30, 0), Vec3(0.1f), 0);
-  anchor->SetCollisionType(2, 0);  // links and anchor never collide
-  std::vector<TBody*> chain;
-  std::vector<Ref<TJoint>> joints;
-  TBody* parent = anchor;
-  for (int i = 0; i < links; ++i) {
-    TBody* link = Box(Vec3(float(i) + 0.5f, 30, 0), Vec3(1, 0.1f, 0.1f), 1);
-    link->SetCollisionType(2, 0);
-    joints.push_back(CreateJointBall(parent, link, Vec3(float(i), 30, 0)));
-    chain.push_back(link);
-    parent = link;
-  }
-  // A link's ends along its own x axis, as the library's last step left it.
-  auto end = [](TBody* link, float side) {
-    const TMat4& m = link->nextmat;
-    return Vec3(m.tx + side * 0.5f * m.ix, m.ty + side * 0.5f * m.iy, m.tz + side * 0.5f * m.iz);
-  };
+  Chain chain(Vec3(0, 30, 0), CreateJointBall);
+  for (int i = 0; i < 10; ++i) chain.Add(Vec3(1, 0.1f, 0.1f), 1);
   float widest = 0;
   for (int i = 0; i < 10000; ++i) {
     UpdateWorld(1);
-    widest = std::max(widest, end(chain[0], -1).Minus(anchor->mat.Translation()).Length());
-    for (size_t k = 1; k < chain.size(); ++k) widest = std::max(widest, end(chain[k], -1).Minus(end(chain[k - 1], 1)).Length());
+    widest = std::max(widest, chain.Opening());
   }
   EXPECT_LT(widest, 0.1f);
 }
